Dragging a marker in design mode always follows the pointer on both axes, so moving one along its row or column by hand easily knocks it out of line. Holding Shift during a drag should keep the marker on its row or column, whichever way the pointer has gone further.

On a mouse move during a drag, `AppMessage` takes the pointer's distance from `DragStartPos` and hands the x part to `layout::acceptedLeft` and the y part to `layout::acceptedTop`. Both parts always count, so a few pixels of vertical wobble in a sideways drag end up in the marker's top edge. Take a marker picked at (65, 10) with the pointer moved by (120, 4). If the panel has room, the marker goes to (185, 14) and is 4 pixels off its row. The operator can only correct that by nudging it back.

I want Shift to drop the smaller part of the displacement before the two rules see it. With Shift held, the same movement gives (120, 0) and the marker lands at (185, 10). A movement of (-6, 70) gives (0, 70), so the marker goes to (65, 80) instead of (59, 80). Without Shift the displacement is the same subtraction as today, so ordinary drags do not change. The acceptance rules keep their role, because they still receive an origin, a displacement and the extents.

The alternative is to skip the call for the locked axis and leave that edge where it is. That goes wrong when Shift is pressed halfway through a drag, since the marker would keep whatever drift it already had. A zero displacement proposes the original edge again, so the marker returns to its row as long as the rule accepts that edge. The choice of axis is made afresh on every move from the whole displacement since the press. The operator can therefore change direction without releasing the button, and an exact tie goes to the horizontal. I read the modifier from `QGuiApplication::keyboardModifiers()`, because the drag already depends on `QGuiApplication` and no key message is needed. The consequence is that pressing or releasing Shift with the pointer at rest shows only at the next mouse move.

A test should drag with Shift mostly sideways and then mostly downwards, and check that the other coordinate equals its value at the press. It should also press Shift after a diagonal start and check that the next move brings the marker back into line, and release Shift to see both axes followed again. The filter benchmark calls `AppMessage` directly with a move message, and the signature it relies on does not change.

@@ -61,6 +61,21 @@
 int DragOrigLeft = 0;
 int DragOrigTop = 0;
 QPointer<QWidget> DragControl;
+
+// How far the drag has gone since the press. While Shift is held only the
+// axis the pointer has gone further along counts (the horizontal one when
+// both are equal), so that a marker keeps its row or its column.
+QPoint DragDisplacement()
+{
+    QPoint moved = QCursor::pos() - DragStartPos;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (qAbs(moved.x()) >= qAbs(moved.y()))
+            moved.setY(0);
+        else
+            moved.setX(0);
+    }
+    return moved;
+}
 
 constexpr int DesignMode = 0;
 constexpr int NormalMode = 1;
@@ -388,11 +403,11 @@
             DragControl = nullptr;
             return;
         }
-        const QPoint cursor = QCursor::pos();
+        const QPoint moved = DragDisplacement();
         QWidget *control = DragControl;
-        const auto left = layout::acceptedLeft({DragOrigLeft, cursor.x() - DragStartPos.x(),
+        const auto left = layout::acceptedLeft({DragOrigLeft, moved.x(),
                                                 control->width(), Panel2->width()});
-        const auto top = layout::acceptedTop({DragOrigTop, cursor.y() - DragStartPos.y(),
+        const auto top = layout::acceptedTop({DragOrigTop, moved.y(),
                                               control->height(), Panel2->height()});
         // Each axis on its own: a refused proposal leaves that edge where it is.
         if (left || top)
